In the tasks window, what a grid column is lies in three parallel arrays that must be kept in one order by hand. The opacity choices are likewise spelled out as a list, a count, a default index and a separate piece of arithmetic. The rules for reading a task's look out of a grid row are also written twice. A slip in any of these still compiles and shows up as a wrong title, width or opacity. Please describe each of these things once and let the build reject a mismatch. What the user sees and what is stored must stay as they are.

The grid has nine columns, and the fixed facts about each one sit in `kHeaders`, `kHeaderHints` and `kColumnShares`, all indexed by `Column`. The comment above them says that the enum and the arrays must keep one order and `kColumns` entries. Nothing but that comment enforces the order. To learn what the Opacity column is, I have to count to the sixth entry in three separate lists.

The way this fails is quiet. Two swapped entries in `kHeaderHints` compile and give two columns each other's hint. If I raise `kColumns` to 10 and forget one array, the missing entry is zero-initialised. A forgotten share is 0, so `FormResize` gives that column no width. A forgotten header or hint is a null pointer, from which a `WideString` is then built, and that is worse than a wrong title.

The opacity choices have the same weakness in another shape. The constructor lists thirteen literal texts, passes 13 to `SetDropDownCount` and 12 to `SetItemIndex`. Far from there, `SG_WorksMouseDown` turns the cell's number into an item index with `n / 10 + 2` and special cases for 1 and 5. That arithmetic is right only for the present list. Adding "15" to the items would shift the later ones by one and open the combo on the wrong text, with no complaint from the compiler.

The third repetition is the conversion between a grid row and a `TWorkRecord`. `StoreGridToModel` reads Color, Opacity, Show and Reverse with particular fallbacks, and `ApplyToSameTasks` reads the same four cells with the same fallbacks, spelled out again. If one of the two were changed alone, the look written to the database could differ from the look stored in the model for the same row. `FillGrid` holds the opposite direction cell by cell.

For the columns I replace the three arrays with one table, `kColumnSpecs`, whose entry holds the column's `Id`, its header, its header hint and its share. `kColumns` then follows from the size of the table through `std::size`, which is why I include `<iterator>`. The `Id` looks redundant in a table indexed by position, but it is what makes the order checkable. A `static_assert` compares each `Id` with its index, checks that the table ends with `kCommand`, and checks that the shares make 100.

I considered putting function pointers for the cell's text and its reading into the same table, so that filling and storing would become loops over the columns. I decide against it. Code and Name are read back in one command and not in the other, so the table would need extra marks for who reads what. Two plain functions, `WriteWorkRow` and `ReadLook`, say the same thing more directly and sit next to each other, where their agreement is easy to see.

The helpers go into the unnamed namespace and take the grid as an argument, rather than becoming members of `TFormWorks`. They need nothing of the form but the grid, and the class's interface does not have to grow for them. `ReadLook` fills in an existing record instead of returning a new one. That matters in `StoreGridToModel`, where the record comes from `Model->GetWork` and its other fields have to survive.

`ApplyToSameTasks` starts from an empty `TWorkRecord` and also needs the code and the name. It keeps reading those two cells itself after calling `ReadLook`. I do not make it read Id or Stage as well, because today those stay at their defaults in the record passed to `WriteWorkToDatabase`. The fallbacks remain colour 0, opacity 255 and both flags off, and the opacity is still masked to its low eight bits.

For the opacity, `kOpacityChoices` holds the numbers in item order, with 255 first under the name `kConstOpacity`. `OpacityItems` derives the texts through `OpacityText`, the function that already writes the grid's cells, so a cell and its combo item cannot spell a value differently. The first item is therefore still "const", and the rest are the decimal texts from "1" to "100". The drop-down count and the initial index come from the size of that list, which is 13, so the values passed are 13 and 12 as before.

I keep the index arithmetic instead of searching the list for the nearest choice. A search for the closest lower value would change what the combo shows for small numbers: an opacity of 3 opens on "5" today and would open on "1". `OpacityItem` keeps the present results, and a second `static_assert` runs each percentage of the list through it. The special case for 5 disappears because 5 / 10 + 2 is already 2.

A cell reading "45" shows that this is equivalent. At present `n` is 45, `n / 10 + 2` gives 6, the clamp leaves it alone, and item 6 is "40". Under the new lines `OpacityItemOfCell` reads the same 45, `OpacityItem` computes the same 6, and `kOpacityChoices[6]` is 40. A cell reading "const" gives item 0 both ways, and "200" gives 22, which is clamped to 12, the item "100". An unreadable cell still counts as 100 and lands on item 12 too.

The column side can be followed with `kReverse`, which has the value 6. Now `kHeaders[6]` is "Revers", `kHeaderHints[6]` is "Reverse Task" and `kColumnShares[6]` is 5; afterwards `kColumnSpecs[6]` carries those same three values in one entry. I keep the spelling "Revers", since the visible texts are not meant to change. If someone later swaps that entry with the Name entry, `Id` no longer equals the index and the build stops with the assertion's message.

The handlers that use these facts change just enough to read from the new place. `SG_WorksDrawCell` takes the title from the table and still replaces it with "Hide" or "Show" in the first column. `SG_WorksMouseMove` takes the header hint from the table, and its branch for the command cell stays as it is. `FormResize` multiplies the same `unit` by the same integer share, so the truncated pixel widths come out equal.

The build now covers the order of the columns, the sum of the shares and the agreement between the list and the arithmetic. Tests should pin what the compiler cannot see: the nine header texts and hints, and the item the combo opens on for "const", "1", "5", "45" and "100". The existing tests already draw header and data cells through `SG_WorksDrawCell`, so they are a natural home for the texts. A round trip is also worth having: fill a row with opacity 255 and a negative colour, store it, and expect an equal record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "data/dt_mod_xml.h"
 #include "host/host_api.h"
@@ -22,20 +23,42 @@
 constexpr const char16_t* kSaving = u"Saving to XML files";
 constexpr const char16_t* kApplyHint = u"Apply for the same tasks and save to base";
 
-// Each Column value indexes kHeaders, kHeaderHints and kColumnShares, so the enum and the three
-// arrays must keep one order and kColumns entries.
-constexpr int kColumns = 9;
 enum Column { kShow = 0, kIndex, kStage, kCode, kColor, kOpacity, kReverse, kName, kCommand };
-constexpr const char16_t* kHeaders[kColumns] = {u"Show",    u"Index",  u"Stage",
-                                                u"Code",    u"Color",  u"Opacity",
-                                                u"Revers",  u"Name",   u"Cmd"};
-constexpr const char16_t* kHeaderHints[kColumns] = {
-    u"Click to Show/Hide All Tasks", u"Task ID",       u"Task Stage",
-    u"Task Code",                    u"Task Color",    u"Task Opacity",
-    u"Reverse Task",                 u"Task Name",     u"Task Command"};
-// Percent shares of the grid width that FormResize leaves after its reserve; 4+4+25+5+5+6+5+42+4
-// makes 100.
-constexpr int kColumnShares[kColumns] = {4, 4, 25, 5, 5, 6, 5, 42, 4};
+
+// The fixed facts of one grid column. Id repeats the entry's place in kColumnSpecs, so that the
+// check below can compare the table with the enum.
+struct ColumnSpec {
+  Column Id;
+  const char16_t* Header;
+  const char16_t* HeaderHint;
+  int Share;  // percent of the grid width that FormResize leaves after its reserve
+};
+
+// Indexed by Column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kShow, u"Show", u"Click to Show/Hide All Tasks", 4},
+    {kIndex, u"Index", u"Task ID", 4},
+    {kStage, u"Stage", u"Task Stage", 25},
+    {kCode, u"Code", u"Task Code", 5},
+    {kColor, u"Color", u"Task Color", 5},
+    {kOpacity, u"Opacity", u"Task Opacity", 6},
+    {kReverse, u"Revers", u"Reverse Task", 5},
+    {kName, u"Name", u"Task Name", 42},
+    {kCommand, u"Cmd", u"Task Command", 4},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
+static_assert(
+    [] {
+      int total = 0;
+      for (int col = 0; col < kColumns; ++col) {
+        if (kColumnSpecs[col].Id != col) return false;
+        total += kColumnSpecs[col].Share;
+      }
+      return kColumns == kCommand + 1 && total == 100;
+    }(),
+    "kColumnSpecs must follow the order of Column, and its shares must make 100");
+
 constexpr int kPicture = kWorksPictureSize;
 
 // Where the two buttons sit from the right edge of the bottom panel (they follow it).
@@ -65,10 +88,69 @@
 // GridCellNumber reads back as -1.
 WideString Unsigned(int32_t value) { return IntToText(static_cast<uint32_t>(value)); }
 WideString Flag(bool on) { return on ? u"1" : u"0"; }
-// "const" is also the combo's first item; GridCellNumber cannot read it and returns the caller's
-// fallback, 255 for opacity.
+
+// The opacity that is no percentage. It is shown as a word that GridCellNumber cannot read, so
+// reading the cell with this value as the fallback gives it back.
+constexpr uint8_t kConstOpacity = 255;
+constexpr const char16_t* kConstOpacityText = u"const";
+
+// What the opacity combo offers, in the order of its items.
+constexpr uint8_t kOpacityChoices[] = {kConstOpacity, 1,  5,  10, 20, 30, 40,
+                                       50,            60, 70, 80, 90, 100};
+constexpr int kOpacityItems = static_cast<int>(std::size(kOpacityChoices));
+
 WideString OpacityText(uint8_t opacity) {
-  return opacity == 255 ? WideString(u"const") : IntToText(opacity);
+  return opacity == kConstOpacity ? WideString(kConstOpacityText) : IntToText(opacity);
+}
+
+// The combo's texts, spelled as the grid's cells are.
+std::vector<WideString> OpacityItems() {
+  std::vector<WideString> items;
+  for (const uint8_t opacity : kOpacityChoices) items.push_back(OpacityText(opacity));
+  return items;
+}
+
+// The combo item for a percentage. One that the list lacks takes the ten below it (45 gives
+// "40"), 0 and 2 to 9 take "5", and numbers outside the list's range take its nearest end.
+constexpr int OpacityItem(int32_t percent) {
+  const int item = percent == 1 ? 1 : percent / 10 + 2;
+  return std::clamp(item, 0, kOpacityItems - 1);
+}
+
+static_assert(
+    [] {
+      for (int item = 1; item < kOpacityItems; ++item)
+        if (OpacityItem(kOpacityChoices[item]) != item) return false;
+      return kOpacityChoices[0] == kConstOpacity;
+    }(),
+    "OpacityItem must find each percentage of kOpacityChoices, and item 0 must be const");
+
+// The combo item for the text of an opacity cell; an unreadable cell counts as 100.
+int OpacityItemOfCell(const WideString& text) {
+  return text == kConstOpacityText ? 0 : OpacityItem(GridCellNumber(text, 100));
+}
+
+// Writes a work into a grid row. The command cell stays empty; its Apply picture is only drawn.
+void WriteWorkRow(ui::TStringGrid& grid, int row, const TWorkRecord& work) {
+  grid.SetCell(kShow, row, Flag(work.Show));
+  grid.SetCell(kIndex, row, Unsigned(work.Id));
+  grid.SetCell(kStage, row, work.Stage);
+  grid.SetCell(kCode, row, Unsigned(work.Code));
+  grid.SetCell(kColor, row, Unsigned(work.Color));
+  grid.SetCell(kOpacity, row, OpacityText(work.Opacity));
+  grid.SetCell(kReverse, row, Flag(work.Reverse));
+  grid.SetCell(kName, row, work.Name);
+  grid.SetCell(kCommand, row, WideString());
+}
+
+// Reads the cells that the user can change back into a work; its other fields are left alone.
+// Unreadable cells give colour 0, opacity 255 (also what "const" gives) and flags off.
+void ReadLook(ui::TStringGrid& grid, int row, TWorkRecord& work) {
+  const int32_t opacity = GridCellNumber(grid.Cell(kOpacity, row), kConstOpacity);
+  work.Color = GridCellNumber(grid.Cell(kColor, row), 0);
+  work.Opacity = static_cast<uint8_t>(opacity & 0xFF);
+  work.Show = GridCellNumber(grid.Cell(kShow, row), 0) != 0;
+  work.Reverse = GridCellNumber(grid.Cell(kReverse, row), 0) != 0;
 }
 
 }  // namespace
@@ -168,12 +250,11 @@
   ui::TFont comboFont = CB_Trans.Font();
   comboFont.Height = -12;
   CB_Trans.SetFont(comboFont);
-  // Thirteen is the item count, so the whole list drops down without scrolling.
-  CB_Trans.SetDropDownCount(13);
-  CB_Trans.SetItems({u"const", u"1", u"5", u"10", u"20", u"30", u"40", u"50", u"60", u"70",
-                     u"80", u"90", u"100"});
-  // Item 12 is "100".
-  CB_Trans.SetItemIndex(12);
+  // As many rows as items, so the whole list drops down without scrolling.
+  CB_Trans.SetDropDownCount(kOpacityItems);
+  CB_Trans.SetItems(OpacityItems());
+  // The last item is "100".
+  CB_Trans.SetItemIndex(kOpacityItems - 1);
   CB_Trans.SetVisible(false);
   CB_Trans.SetAccessibleName(u"Opacity");
 
@@ -313,16 +394,7 @@
   for (int i = 1; i < rows; ++i) {
     // Grid row i holds work first + i - 1.
     const TWorkRecord work = Model->GetWork(first + i - 1);
-    SG_Works.SetCell(kShow, i, Flag(work.Show));
-    SG_Works.SetCell(kIndex, i, Unsigned(work.Id));
-    SG_Works.SetCell(kStage, i, work.Stage);
-    SG_Works.SetCell(kCode, i, Unsigned(work.Code));
-    SG_Works.SetCell(kColor, i, Unsigned(work.Color));
-    SG_Works.SetCell(kOpacity, i, OpacityText(work.Opacity));
-    SG_Works.SetCell(kReverse, i, Flag(work.Reverse));
-    SG_Works.SetCell(kName, i, work.Name);
-    // The command cell stays empty; its Apply picture is only drawn.
-    SG_Works.SetCell(kCommand, i, WideString());
+    WriteWorkRow(SG_Works, i, work);
     host::update_progress_bar(handle, Percent(i, rows - 1), kLoadingData, 0, nullptr);
   }
   // Recorded after the fill so StoreGridToModel can later tell whether the grid belongs to this
@@ -347,11 +419,7 @@
   const int rows = std::min(SG_Works.RowCount(), next - first + 1);
   for (int i = 1; i < rows; ++i) {
     TWorkRecord work = Model->GetWork(first + i - 1);
-    // Fallbacks for unreadable cells: colour 0, opacity 255 (also what "const" gives), flags off.
-    work.Color = GridCellNumber(SG_Works.Cell(kColor, i), 0);
-    work.Opacity = static_cast<uint8_t>(GridCellNumber(SG_Works.Cell(kOpacity, i), 255) & 0xFF);
-    work.Show = GridCellNumber(SG_Works.Cell(kShow, i), 0) != 0;
-    work.Reverse = GridCellNumber(SG_Works.Cell(kReverse, i), 0) != 0;
+    ReadLook(SG_Works, i, work);
     Model->SetWork(first + i - 1, work);
   }
 }
@@ -450,7 +518,7 @@
   // E.g. width 884 and reserve 28 give 8.56 per share, so Name gets 359 pixels.
   const double unit = (SG_Works.Width() - reserve) / 100.0;
   for (int col = 0; col < kColumns; ++col)
-    SG_Works.SetColWidth(col, std::max(0, static_cast<int>(unit * kColumnShares[col])));
+    SG_Works.SetColWidth(col, std::max(0, static_cast<int>(unit * kColumnSpecs[col].Share)));
   PlaceButtons();
 }
 
@@ -500,7 +568,7 @@
     ui::TFont font = SG_Works.Font();
     font.Color = ui::clBlack;
     ui::TColor brush = SG_Works.FixedColor;
-    WideString text = kHeaders[col];
+    WideString text = kColumnSpecs[col].Header;
     if (col == kShow) {
       // Reads "Hide" while the tab's flag is non-zero, the action a header click would take.
       text = AllShownOfTab() != 0 ? u"Hide" : u"Show";
@@ -559,7 +627,7 @@
   int col = 0, row = 0;
   if (SG_Works.MouseToCell({x, y}, col, row)) {
     if (row == 0 && col >= 0 && col < kColumns) {
-      SG_Works.SetHint(kHeaderHints[col]);
+      SG_Works.SetHint(kColumnSpecs[col].HeaderHint);
       SG_Works.SetShowHint(true);
     } else if (row > 0 && col == kCommand && row == SelectedRow) {
       SG_Works.SetHint(kApplyHint);
@@ -599,17 +667,7 @@
       break;
     }
     case kOpacity: {
-      const WideString text = SG_Works.Cell(kOpacity, row);
-      int item = 0;
-      if (text != u"const") {
-        const int32_t n = GridCellNumber(text, 100);
-        // 1 maps to item 1, 5 to 2, others to n / 10 + 2: 40 gives item 6, "40"; an unreadable
-        // cell reads as 100, item 12.
-        item = n == 1 ? 1 : n == 5 ? 2 : n / 10 + 2;
-      }
-      // Numbers outside the list's range leave the combo on its nearest end.
-      item = std::clamp(item, 0, static_cast<int>(CB_Trans.Items().size()) - 1);
-      CB_Trans.SetItemIndex(item);
+      CB_Trans.SetItemIndex(OpacityItemOfCell(SG_Works.Cell(kOpacity, row)));
       const int line = SG_Works.GridLineWidth();
       // Placed exactly over the clicked cell, taking the cell's width.
       CB_Trans.SetBounds(SG_Works.Left() + line + cell.Left - 1, SG_Works.Top() + line + cell.Top - 1,
@@ -652,12 +710,10 @@
   // The look comes from the grid's current row, including edits not yet stored.
   const int row = SG_Works.Row();
   TWorkRecord work;
-  work.Show = GridCellNumber(SG_Works.Cell(kShow, row), 0) != 0;
+  ReadLook(SG_Works, row, work);
+  // The code names the catalogue entry; the name goes with the look.
   work.Code = GridCellNumber(SG_Works.Cell(kCode, row), 0);
-  work.Color = GridCellNumber(SG_Works.Cell(kColor, row), 0);
-  work.Opacity = static_cast<uint8_t>(GridCellNumber(SG_Works.Cell(kOpacity, row), 255) & 0xFF);
   work.Name = SG_Works.Cell(kName, row);
-  work.Reverse = GridCellNumber(SG_Works.Cell(kReverse, row), 0) != 0;
   // A code the catalogue lacks (0 is never one) would rewrite the file for nothing and then
   // refill the grid from the model, dropping the edit: the user is told and the edit stays.
   if (work.Code == 0 || !DataModule->LookupDatabaseWork(work.Code).Found) {
